Reading only a prefix of an LZW text with lzwprefixdecoded is meant to leave codes past the limit unchecked. Yet when a string ends exactly at the limit, the next code is still validated, so damage beyond the prefix costs the caller good bytes. Such a read should succeed. The decoder's table of string positions should also be sized by the limit when that is smaller than the code count.

With `keepprefix`, `TextBuilder` cuts a text at the limit instead of refusing it. The cut is decided late, though. `add` takes the position, works out `from` and `length`, and can return `Step::InvalidCode` before it compares `length` with the room left. When the string before this one ended exactly at `limit_`, no room is left and the current code cannot contribute a byte, but it is still judged. The header promises that codes past the first `limit` bytes are neither written nor checked, so the present order breaks that promise in just this case.

Take the codes 65 and 300 with a limit of 1. The first code gives the byte A and `length_` is 1, which is already the whole prefix. Today `add` still looks at 300, which is not a valid second code, and returns `Step::InvalidCode`, so a caller that wanted one byte gets a refusal. With a check at the top of `add`, `position` equals the limit and the answer is `Step::Full`, so the prefix is A. With a limit of 2, `position` is 1 at that moment, the check does not apply, and 300 is refused as before, because it stands where a wanted byte should come from.

I put the check in `add` rather than making `begin` and the end of `add` announce that the limit is reached. `Step::Full` is already what `add` answers after a cut, so the loop that calls it probably needs no change, though I still have to confirm that it ends the pass there. The check depends on `keepprefix_`, since without that flag a further code at the limit must still lead to `TooLong` or `InvalidCode`. One consequence is that the cutting branch now always has at least one byte of room. A string that does not fit there is longer than one byte, so it is a dictionary entry and never a literal. The `length > 0` test is therefore redundant, and the comment can say why copying is safe.

The same idea applies to `starts_`. The constructor reserves one entry per code, although a step is recorded only when its string fits, and each string takes at least one byte. There can therefore never be more entries than `limit`. For a million codes and a limit of 16, the present reservation is 8,000,000 bytes in each builder, while the smaller bound needs 128. A limit of zero or less has to count as zero before the conversion to unsigned, because `begin` handles such limits only later. This changes memory use and no result.

A test should pin down that codes 65, 300 give A at a limit of 1 and are refused at 2. It should also check that 65, 66, 256 at a limit of 3 still give ABA, which exercises the cut inside a string. Finally, `lzwunpackedtotext` on 65, 300 must stay empty, as the existing test expects.

@@ -24,10 +24,14 @@
  public:
   // Measures only, unless `out` is given.
   // With `keepprefix`, a text that would pass the limit is cut there instead
-  // of refused.
+  // of refused, and the codes after the one that reaches the limit are not
+  // looked at.
   TextBuilder(size_t codecount, int64_t limit, std::vector<uint8_t>* out, bool keepprefix = false)
       : limit_(limit), out_(out), keepprefix_(keepprefix) {
-    starts_.reserve(codecount);
+    // Every string recorded takes at least one byte of the text, so there are
+    // never more of them than the limit, however many codes there are.
+    const uint64_t most = limit > 0 ? static_cast<uint64_t>(limit) : 0;
+    starts_.reserve(most < codecount ? static_cast<size_t>(most) : codecount);
   }
 
   Step begin(uint8_t byte) {
@@ -38,9 +42,12 @@
     return Step::Decoded;
   }
 
-  // Decodes the code of step `step` (1, 2, ...).
+  // Decodes the code of step `step` (1, 2, ...). When a kept prefix is already
+  // complete, the answer is Full whatever the code is: it lies past the limit,
+  // and an invalid one there is no reason to refuse the bytes before it.
   Step add(size_t step, int64_t code) {
     const uint64_t position = length_;
+    if (keepprefix_ && position == static_cast<uint64_t>(limit_)) return Step::Full;
     const uint64_t previous = starts_[step - 1];
     uint64_t from = 0;
     uint64_t length = 0;
@@ -61,9 +68,11 @@
     }
     if (length > static_cast<uint64_t>(limit_) - position) {
       if (!keepprefix_) return Step::TooLong;
-      // The bytes up to the limit, all of them copies of bytes written before.
+      // There is room for at least one byte, so a string that does not fit is
+      // longer than that and comes from the dictionary: the bytes up to the
+      // limit are all copies of bytes written before.
       length = static_cast<uint64_t>(limit_) - position;
-      if (out_ != nullptr && length > 0) writeprefix(from, length);
+      if (out_ != nullptr) writeprefix(from, length);
       length_ = position + length;
       return Step::Full;
     }
